Bytes given to TWriteBehind stay with the writer until a whole 1 MiB piece is full, even when the pool worker has nothing to do. A file smaller than that gains nothing from the second thread, because its bytes reach the target only in Finish. The worker should start on a sizeable part of a piece when it is idle, while full pieces still go to a busy one. Slow targets must not make the writer wait sooner than today. The target may then see more and smaller writes, some before Finish, and Write may raise a target failure earlier.

TWriteBehind exists so that the thread producing the bytes and the thread passing them to the target can work at the same time. Today Write calls Hand in one case only, when filling_.size() equals kPiece, which is 1 MiB. Until then the bytes sit in filling_, where the worker cannot see them, and it sleeps even though it could already be working.

The cost is clearest for a stream shorter than one piece. Take 900 KiB written in calls of 64 KiB. No call brings filling_ to kPiece, so nothing is queued until Finish hands over the partial piece and waits for it. Filling and writing therefore run strictly one after the other, and the pool worker gains nothing. Longer streams have the same problem at the end, where a tail of almost 1 MiB can be left for Finish, and also in the middle whenever the target is faster than the producer.

The simplest remedy is a smaller kPiece, but that penalises the case that works well today. When the target is the slower side, large pieces keep the number of target calls and lock operations low, and there is no reason to give that up. What I want depends on the worker: hand over early if it is idle, and keep filling if it is busy.

The queue already tells me which of the two holds. Drain pops a piece only after the target has taken it, so an empty queued_ means that the worker has no piece in hand. I need no extra flag, which also keeps the class declaration as it is. Since this reading now matters to Write as well, I want a comment at pop_front that states it, so that nobody later moves the pop ahead of the write.

I do not want to take the mutex on every small Write. Instead, Write compares the size of filling_ before and after the insertion and looks at the queue only when a multiple of kEarly has been crossed. With kEarly at a quarter of kPiece, those marks lie at 256, 512 and 768 KiB, and the full piece takes the ordinary path. A caller that writes a few bytes at a time thus pays for one division comparison per call and takes the lock only at the marks. The spacing also keeps the early pieces at 256 KiB or more, so the target does not receive a stream of tiny writes.

With the 900 KiB example, the fourth call brings filling_ to 256 KiB. The queue is empty, so the piece goes out and filling_ starts again from nothing. If the worker keeps up, the same happens at 512 and 768 KiB of the stream, and Finish has only 132 KiB left to hand over. If the worker is still busy at one of these marks, Write carries on filling the same buffer and looks again at the next mark, up to the full piece.

The check and the call to Hand take the lock separately, which is safe here. Only the writer adds to queued_, so a queue found empty is still empty when Hand locks again. Hand therefore does not wait on this path. It does not raise a target failure either, because Drain leaves the failed piece in the queue when it stores failure_ and returns. A queue with a failed piece is not empty, so Write does not mistake a worker that has ended for an idle one. I want that noted in the catch block too, since it is easy to break by clearing the queue there.

The limit in Hand needs attention as well. It counts pieces today, and with early pieces that count would be misleading. Suppose the target blocks on a first piece of 256 KiB. Three full pieces behind it would make four, and the writer would wait with 3.25 MiB queued, whereas today it gets 4 MiB in before it waits. That would be a step backwards for exactly the slow writes that the queue is meant to absorb.

I therefore make kQueued a number of bytes, 4 * kPiece, and let Hand go on while the queued bytes are below it. With full pieces only, this gives the same answer as now: three queued pieces let a fourth in, and four make the writer wait. With the 256 KiB piece in front, 3.25 MiB is below the limit, so a fourth full piece is accepted, and the writer waits at 4.25 MiB. The price is at most one more buffer in use. Adding up the sizes is cheap, because the queue holds only a handful of pieces, and it happens under the mutex.

Hand also does its work in an awkward order for this purpose. When there is no spare, it reserves a fresh 1 MiB buffer while holding the mutex and before notifying anyone. An idle worker should not have to wait for that allocation. I move the reserve after the unlock and the notification. A spare keeps its capacity through clear, so the same reserve call does nothing for it. If the allocation throws, the queued piece has at least been announced to the worker.

Some effects are noticeable from outside. The order of the bytes stays the same, but the target can receive pieces smaller than 1 MiB before the end. An object destroyed without Finish may already have passed on part of a short stream. A target failure can surface sooner too: if an early piece of 256 KiB fails, the next full piece raises it at 1.25 MiB of the stream, while today the second full piece, at 2 MiB, is the first that can.

A test should write about 300 KiB in one call, without Finish, and wait until the target has received those bytes, which does not happen at present. A second one should hold the target inside its first write, hand over 4 MiB after an early piece, and check that the writer returns. A third should compare the bytes for uneven write sizes across the marks, since the sizes of the pieces depend on timing and should not be asserted.

@@ -1,6 +1,9 @@
 /*
- * Double-buffers writes. The caller fills a 1 MiB piece, and Hand queues it, waiting while four
- * are queued, then goes on in a spare buffer or a fresh one. Drain runs once on a pool worker: it
+ * Double-buffers writes. The caller fills a 1 MiB piece, and Hand queues it, waiting while 4 MiB
+ * or more are queued, then goes on in a spare buffer or a fresh one. When the worker is idle, Write
+ * hands a piece before it is full, at the first 256 KiB mark where it finds the queue empty, so
+ * that short streams and the tails of long ones are written while the caller still makes the
+ * rest. The target thus sees pieces of differing sizes. Drain runs once on a pool worker: it
  * writes the queued pieces to the target in order and keeps their buffers as spares. Finish hands
  * the last partial piece, closes, and waits for the queue to empty. The destructor sets abandoned_
  * so that Drain stops without writing the rest. A target failure is kept and rethrown by the next
@@ -15,8 +18,19 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 20;
-// Pieces on their way at most: enough to ride out a slow write, little memory.
-constexpr size_t kQueued = 4;
+// Write looks for an idle worker each time a piece grows past a multiple of this: often enough to
+// keep the worker busy, seldom enough to spare the mutex and to feed the target no crumbs.
+constexpr size_t kEarly = kPiece / 4;
+// Hand waits while this many bytes are on their way: enough to ride out a slow write, little
+// memory. Counted in bytes, so that a piece handed early does not take the room of a full one.
+constexpr size_t kQueued = 4 * kPiece;
+
+// The bytes the target has not taken yet. The caller holds the mutex that guards the queue.
+size_t QueuedBytes(const std::deque<std::vector<char>>& queued) {
+    size_t bytes = 0;
+    for (const std::vector<char>& piece : queued) bytes += piece.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,11 +51,21 @@
 int32_t TWriteBehind::Write(const void* buffer, int32_t count) {
     const char* bytes = static_cast<const char*>(buffer);
     for (int32_t left = count; left > 0;) {
-        const auto piece = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(left), kPiece - filling_.size()));
+        const size_t before = filling_.size();
+        const auto piece = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(left), kPiece - before));
         filling_.insert(filling_.end(), bytes, bytes + piece);
         bytes += piece;
         left -= piece;
-        if (filling_.size() == kPiece) Hand();
+        if (filling_.size() == kPiece) {
+            Hand();
+        } else if (before / kEarly != filling_.size() / kEarly) {
+            // An empty queue means an idle worker. Only this thread adds to the queue, so it is
+            // still empty when Hand looks, and Hand neither waits nor finds a failure.
+            std::unique_lock lock(mutex_);
+            const bool idle = queued_.empty();
+            lock.unlock();
+            if (idle) Hand();
+        }
     }
     return count;
 }
@@ -62,18 +86,19 @@
 
 void TWriteBehind::Hand() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queued_.size() < kQueued || failure_; });
+    changed_.wait(lock, [this] { return QueuedBytes(queued_) < kQueued || failure_; });
     RaiseFailure();
     queued_.push_back(std::move(filling_));
-    if (spare_.empty()) {
-        filling_ = {};
-        filling_.reserve(kPiece);
-    } else {
+    filling_ = {};
+    if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
     }
     lock.unlock();
     changed_.notify_all();
+    // Last, so that an idle worker does not wait for the allocation of a fresh buffer. A spare
+    // has its capacity already.
+    filling_.reserve(kPiece);
 }
 
 void TWriteBehind::Drain() {
@@ -91,6 +116,7 @@
             target_.WriteBuffer(piece.data(), static_cast<int32_t>(piece.size()));
         } catch (...) {
             lock.lock();
+            // The failed piece stays queued, so that Write does not take this worker for idle.
             failure_ = std::current_exception();
             changed_.notify_all();
             return;
@@ -98,6 +124,8 @@
         lock.lock();
         piece.clear();
         spare_.push_back(std::move(piece));
+        // Not before the target has the piece: Write reads an empty queue as an idle worker, and
+        // Finish reads it as every byte having arrived.
         queued_.pop_front();
         changed_.notify_all();
     }
